When memory runs out, the row arrays that the query kinds hand out cannot be trusted. `querykind_execute` can report a positive count beside a null array. `querykind_getdragfiles` can write through a null pointer, or return names whose first slots were never filled. It also resizes both arrays for every query item that has rows, even an array the caller did not ask for. The count should always match what the requested arrays hold. When memory runs out, `querykind_execute` should report zero rows, and `querykind_getdragfiles` should hand back nothing and return an out-of-memory error. Other results should stay as they are.

Both functions promise their caller the same thing: a count, and arrays with that many symbols. The present code keeps the promise as long as every allocation succeeds. `sysmem_newptr` and `sysmem_resizeptr` are documented to answer null when memory runs out, and neither `querykind_execute` nor `querykind_getdragfiles` looks at that answer.

In `querykind_execute` the count is stored before the arrays exist. If a query finds 4 rows and the allocation of the names fails, `*count` is 4 and `*names` is null. `append_rows` skips a null array, so nothing goes wrong inside the function. The caller is the one that fails, because it trusts the count and reads entry 0 of a null array.

`querykind_getdragfiles` has more ways to go wrong, because it enlarges two arrays once per item. Both calls have the form `n = grow(n, total + rows)`, so a failed resize overwrites the only pointer to the old block. That block stays allocated, as `sysmem_resizeptr` leaves it valid on failure, and nobody can free it any more. If the actions array is the one that fails, the loop that stores `item->action` writes through null straight away.

The worst case is quieter. Take three items with 3, 2 and 2 rows, and let the names resize fail at the second item only. `n` becomes null, `append_rows` skips it, and `total` still moves on to 5. At the third item `grow` gets a null array, allocates 7 fresh slots, and only slots 5 and 6 are filled. The caller receives count 7 and a names array whose slots 0 to 4 hold whatever was in memory.

There is also needless work when nothing fails. The resize makes a new block and copies the old contents, and it happens twice for every item that has rows. With ten items of 10 rows each, the present code sizes each column ten times: 10, 20, 30 and so on up to 100. It does this even for an array that the caller passed as null, and that array is then freed at the end.

The cause is the same in all of these cases. The two pointers, their length and the running total are separate locals, and each function has to keep them consistent by hand. Adding null checks at each `grow` call would fix the symptoms, but every check would need its own cleanup of the other array, and the repeated resizing would remain. I prefer to put the two columns, their row count and their allocated room into one small class, `symbol_columns`, which both functions use.

The class is told at construction which columns are wanted, and an unwanted column stays null throughout. `append` reads the number of rows from the result, makes room first, and raises the count only after the rows are written. A failed `append` therefore leaves the earlier rows and the earlier count intact. `reserve` assigns a column's pointer only after a successful resize, so the old block is never lost, and the destructor frees whatever has not been handed over.

I considered `std::vector`, which would make the growth trivial. It throws when memory runs out, though, and these functions have C linkage and report failure through a return value or a zero count. The caller also needs blocks that `sysmem_freeptr` can free, so a vector would mean a final copy into a second allocation that could fail as well. Growing the kernel blocks directly avoids both problems.

Room is doubled unless the new rows need more than that. The ten items of 10 rows then take room for 10, 20, 40, 80 and 160 rows, and a last resize cuts each block to 100. That is six sizings per column instead of ten, and the advantage increases with the number of items. A single query reserves exactly its row count, so `querykind_execute` still allocates once per wanted array and needs no cut.

The cut in `hand_over` keeps the size of the returned blocks equal to the row count, as it is now. It can fail too, since shrinking also makes a new block. In that case the old block is still valid and holds every row, so it is handed over with some spare room at the end. That is not an error that the caller needs to hear about.

One detail of `append` deserves care. In a drag inquiry the second column holds the item's action, not the role name, so `append` takes an optional action. I pass it as a pointer to the symbol rather than as the symbol. An item whose action happened to be null would otherwise be taken for "use field 1" and get role names, whereas today the null is stored as it stands.

The two functions report the failure differently because their contracts differ. `querykind_execute` returns nothing and already answers an error with count 0 and untouched arrays, so running out of memory joins that case. `querykind_getdragfiles` has a return value, so it stops at the failed item, drops the rows gathered so far and returns `QOR_ERR_OUT_OF_MEM` with count 0 and null arrays. Handing over the first items alone would look like a complete answer. An item whose query fails is a separate matter: it is still skipped, and that alone still gives 0. The startup hook passes the return value of `querykind_getdragfiles` on, so its own caller probably has to cope with a nonzero answer already, but that is worth checking.

Ordinary results do not change. With items of 3 and 2 rows, the count is 5, the second item fills places 3 and 4, and every row carries the action of its own item. A name found by two items still appears twice. An empty `querykind_execute` result still leaves `*names` and `*roles` alone, and an empty drag inquiry with items still sets its arrays to null, so I keep the `rows.count() > 0` test in the first function only.

A test should use several items, so that at least one resize and the final cut take place, and compare every name and action in order. It should also pass null for names, for actions and for both, and expect the same count each time. For the failure path, a test needs an allocator that can be made to fail on a chosen call. With one, it should check for count 0 and null arrays from the drag function, and for count 0 and untouched arrays from `querykind_execute`.

@@ -2,6 +2,7 @@
 // on the file database.
 #include "docs/querykind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -83,10 +84,75 @@
 
 // count is the whole new length, not the number to add. A null array is allocated afresh, which
 // lets callers start from null.
-t_symbol **grow(t_symbol **array, long count) {
+// Null when memory runs out; the old array is then still valid.
+t_symbol **resized(t_symbol **array, long count) {
   size_t bytes = sizeof(t_symbol *) * (size_t)count;
   return (t_symbol **)(array ? sysmem_resizeptr(array, bytes) : sysmem_newptr(bytes));
 }
+
+// Up to two columns of symbols that grow together while rows are added. A column that was not
+// asked for stays null and is never allocated.
+class symbol_columns {
+ public:
+  symbol_columns(bool first, bool second) : wanted_{first, second} {}
+  ~symbol_columns() { clear(); }
+  symbol_columns(const symbol_columns &) = delete;
+  symbol_columns &operator=(const symbol_columns &) = delete;
+
+  long count() const { return count_; }
+
+  // Adds every row of result; with action set, the second column takes *action instead of field 1.
+  // False when memory runs out, with the rows added before still in place.
+  bool append(t_object *result, t_symbol **action) {
+    const long rows = db_result_numrecords(result);
+    if (rows <= 0) return true;
+    if (!reserve(count_ + rows)) return false;
+    append_rows(result, rows, columns_[0], action ? nullptr : columns_[1], count_);
+    if (action && columns_[1]) std::fill_n(columns_[1] + count_, rows, *action);
+    count_ += rows;
+    return true;
+  }
+
+  // Gives the wanted columns to the caller, null without rows. Spare room is cut off; when the
+  // cut fails, the longer block is as good.
+  void hand_over(t_symbol ***first, t_symbol ***second) {
+    t_symbol ***out[2] = {first, second};
+    for (int c = 0; c < 2; c++) {
+      if (!out[c]) continue;
+      t_symbol **cut = count_ < room_ ? resized(columns_[c], count_) : nullptr;
+      *out[c] = cut ? cut : columns_[c];
+      columns_[c] = nullptr;
+    }
+    count_ = room_ = 0;
+  }
+
+  void clear() {
+    for (t_symbol **&column : columns_) {
+      sysmem_freeptr(column);
+      column = nullptr;
+    }
+    count_ = room_ = 0;
+  }
+
+ private:
+  // At least doubles the room, so that many small results do not each copy the columns.
+  bool reserve(long rows) {
+    if (rows <= room_) return true;
+    const long room = std::max(rows, room_ * 2);
+    for (int c = 0; c < 2; c++) {
+      if (!wanted_[c]) continue;
+      t_symbol **larger = resized(columns_[c], room);
+      if (!larger) return false;
+      columns_[c] = larger;
+    }
+    room_ = room;
+    return true;
+  }
+
+  const bool wanted_[2];
+  t_symbol **columns_[2] = {nullptr, nullptr};
+  long count_ = 0, room_ = 0;
+};
 
 }  // namespace
 
@@ -115,22 +181,16 @@
 // Nothing is released here, extra included; that stays with whoever passed it in.
 void querykind_free(t_querykind *) {}
 
-// The arrays are allocated only when there are rows. On an error or an empty result *names and
-// *roles are left as they were, so callers should look at count first.
+// The arrays are allocated only when there are rows. On an error, lack of memory included, or an
+// empty result *names and *roles are left as they were, so callers should look at count first.
 void querykind_execute(t_querykind *x, long *count, t_symbol ***names, t_symbol ***roles) {
   t_object *result = nullptr;
   t_qor_err rc = x->fn ? x->fn(x, &result) : -1;
-  if (rc != 0) {
-    if (count) *count = 0;
-  } else {
-    long rows = db_result_numrecords(result);
-    if (count) *count = rows;
-    if (rows > 0) {
-      t_symbol **n = names ? (*names = grow(nullptr, rows)) : nullptr;
-      t_symbol **r = roles ? (*roles = grow(nullptr, rows)) : nullptr;
-      append_rows(result, rows, n, r, 0);
-    }
-  }
+  symbol_columns rows(names != nullptr, roles != nullptr);
+  // When this fails no row is added, so the count below is 0 as for any other error.
+  if (rc == 0) rows.append(result, nullptr);
+  if (count) *count = rows.count();
+  if (rows.count() > 0) rows.hand_over(names, roles);
   // Freed on the error path too, in case the function set a result before failing.
   if (result) object_free(result);
 }
@@ -201,37 +261,24 @@
   t_linklist *items = jdrag_inquire(target);
   // Nothing is written to count, names or actions here, so callers set them beforehand.
   if (!items) return 0;
-  long total = 0;
-  t_symbol **n = nullptr, **a = nullptr;
-  for (long i = 0, size = linklist_getsize(items); i < size; i++) {
+  symbol_columns rows(names != nullptr, actions != nullptr);
+  t_qor_err rc = 0;
+  for (long i = 0, size = linklist_getsize(items); rc == 0 && i < size; i++) {
     auto *item = (t_jdrag_queryitem *)linklist_getindex(items, i);
     if (!item || !item->name) continue;
     t_object *result = nullptr;
-    // An item whose query fails adds no rows and the others still count; the function returns 0
-    // all the same.
-    if (querykind_dogeneric(&result, item->name->s_name, 1) == 0) {
-      long rows = db_result_numrecords(result);
-      if (rows > 0) {
-        // Both arrays grow together to keep names and actions in step. With 3 rows and then 2,
-        // they grow to 3 and then 5, and the second item fills places 3 and 4.
-        n = grow(n, total + rows);
-        a = grow(a, total + rows);
-        append_rows(result, rows, n, nullptr, total);
-        // Every row of an item gets that item's action. A name found by two items appears twice,
-        // once with each action.
-        for (long r = 0; r < rows; r++) a[total + r] = item->action;
-        total += rows;
-      }
-    }
+    // An item whose query fails adds no rows and the others still count; that alone is no error.
+    // Every row of an item gets that item's action. A name found by two items appears twice, once
+    // with each action.
+    if (querykind_dogeneric(&result, item->name->s_name, 1) == 0 && !rows.append(result, &item->action))
+      rc = QOR_ERR_OUT_OF_MEM;
     if (result) object_free(result);
   }
   jdrag_freeinquirylist(items);
-  if (count) *count = total;
-  // An array the caller asked for becomes the caller's, null when there were no rows; one not
-  // asked for is freed here.
-  if (names) *names = n;
-  else if (n) sysmem_freeptr(n);
-  if (actions) *actions = a;
-  else if (a) sysmem_freeptr(a);
-  return 0;
-}
+  // The rows of the first items alone would pass for the whole answer, so they are dropped.
+  if (rc != 0) rows.clear();
+  if (count) *count = rows.count();
+  // An array the caller asked for becomes the caller's, null when there are no rows.
+  rows.hand_over(names, actions);
+  return rc;
+}
